An image search of a study can be limited to just one series and one SOP class. Let the series UID and the SOP class UID each hold several UIDs separated by a backslash, as DICOM writes them, so that one search can fetch several series or classes.

Today makeSeriesImageSQL compares each non-empty argument as one whole value. For the series text 1.2.3\1.2.4 it builds a condition of the form Series_Instance_UID='1.2.3\1.2.4', assuming escapeSQLString leaves the backslash alone, which it probably does. No stored UID contains a backslash, so such a search finds nothing. A caller who wants two series has to run two searches or load the whole study.

DICOM already separates multiple values with a backslash, and that character cannot occur in a valid UID. Reading it as a separator therefore takes no meaning away from a proper argument, and the std::string parameters can stay as they are. A vector parameter would be more explicit, but it would change the declaration and every call. Both columns need the same treatment, so one local helper, appendUidFilter, serves them. appendInFilter is close to what I need, but it writes IN even for one value, and I want the statement for a single UID to keep its exact text.

With the new code, 1.2.3\1.2.4 gives AND Series_Instance_UID IN('1.2.3','1.2.4'), while 1.2.3 alone still gives AND Series_Instance_UID='1.2.3'. Each UID is escaped separately, with the same escapeSQLString arguments as before. The two conditions are still joined with AND, so an image has to match one of the series and one of the classes.

Empty parts are skipped, so 1.2.3\ behaves like 1.2.3. A text made only of backslashes sets no restriction, just like an empty one; this follows the rule that appendInFilter states for its own values. The callers I know of in the program pass two empty strings and get the same statement as now. A test should pin down the single form, the IN form for each column, a trailing separator, and both arguments being empty. A search over a study with three series, asking for two of them, would confirm that the third stays out.

@@ -13,6 +13,7 @@
 #include "records/study/StudyInfoList.h"
 
 #include <exception>
+#include <sstream>
 
 // Searches studies and images by building SELECT statements as text and running them with readers
 // that receive the list or study to fill. The searches by UID and refreshStudy all pass through
@@ -45,7 +46,25 @@
     "Image_Comments,Number_Of_Frame,Document_Date,Document_Time,Complete_Flag,Complete_Description,"
     "Concept_Code,Concept_Name,";
 
-namespace {} // namespace
+namespace {
+// Restricts the column to the UIDs in the text, where a backslash separates several as in DICOM.
+// Empty parts are skipped, and if none remain there is no restriction.
+void appendUidFilter(std::string& sql, const char* column, const std::string& uids) {
+    std::string list;
+    bool several = false;
+    std::istringstream parts(uids);
+    for (std::string uid; std::getline(parts, uid, '\\');) {
+        if (uid.empty()) {
+            continue;
+        }
+        several = !list.empty();
+        list += (several ? ",'" : "'") + escapeSQLString(uid, -1, false) + "'";
+    }
+    if (!list.empty()) {
+        sql += std::string(" AND ") + column + (several ? " IN(" + list + ")" : "=" + list);
+    }
+}
+} // namespace
 
 // Empty values are skipped, and if none remain the condition is unchanged, which means no
 // restriction and not an empty result. For AE_Title with A, an empty text and B, the list holds
@@ -154,12 +173,8 @@
            escapeSQLString(study->getValue(StudyColumn::StudyIuid).str(), -1, false) + "'";
     // An empty series UID or SOP class UID sets no restriction, so with both empty the images of
     // the whole study are selected.
-    if (!seriesUid.empty()) {
-        sql += " AND Series_Instance_UID='" + escapeSQLString(seriesUid, -1, false) + "'";
-    }
-    if (!sopClassUid.empty()) {
-        sql += " AND SOP_Class_UID='" + escapeSQLString(sopClassUid, -1, false) + "'";
-    }
+    appendUidFilter(sql, "Series_Instance_UID", seriesUid);
+    appendUidFilter(sql, "SOP_Class_UID", sopClassUid);
     // The numbers are stored as texts, in which "10" would sort before "2", so they are converted
     // for sorting. The columns take up to 12 characters, more than an int can hold with its
     // maximum of 2147483647, while bigint can. The UIDs give equal numbers a fixed order.
